Hovering over a cell in the records table only repeats the cell's own text. For Bytes that is one very long line, still cut after 256 bytes. The other columns give no way to see the file position, the stored time value, which bits of a status byte are set, the fourth status byte or the two bytes of a crossing record. Column titles such as "DigInLtch" have no explanation either.

Make the tooltips supply these details, with Bytes readable as an aligned hex and text dump that reaches further into long records. Give each column title a short explanation. Cell texts must stay as they are.

Today `data` treats `Qt::DisplayRole` and `Qt::ToolTipRole` in one branch, and both return `Cell(index.row(), index.column())`. The comment above that branch gives the reason: a text too long for its column can still be read in full. That holds for a long name or note, but for the other columns the tooltip says nothing that the table does not already say.

It does not hold for Bytes. The cell text is built from at most `kBytesShown` bytes, which is 256, and ends in " …" when the record is longer. The tooltip repeats that shortened text, so the rest of the record stays hidden. Take a record of 300 bytes: the text is 767 characters of hexadecimal plus the two characters of " …", so 769 characters without a line break. A plain tooltip of that width probably runs off most screens.

The missing details are already decoded. `ExportRow` carries a fourth status byte, while `Decode` fills cells from only the first three. It also carries the two `crossing` payload bytes and the raw timestamp, and `IndexEntry` has `filePos`, the file offset of the record's first byte. Someone comparing the table with a hex editor or a text report needs exactly these values, and the tooltip is the natural place because it costs no table width.

I considered adding columns instead. `Column` is a public enum declared in the header, the printer picks columns from it, and the window builds text from cells, so new columns would reach well beyond display. Lengthening the existing cell texts has the same drawback, because `Cell` is what those callers read. So `Cell` and the display role stay untouched, and only the tooltip role gets its own branch.

I also don't want to keep more data in the cache for this. The cache holds only cell texts, as the comment in `RowAt` says, and a tooltip is wanted for one cell at a time. `RowAt` decodes the row anew and leaves the record's bytes in `scratch_`, which is all a tooltip needs. One extra read per hover is cheap. Since the tooltip now relies on `scratch_` after that call, the comment in `RowAt` should say so.

The order of the calls matters, because `Cell` may itself go through `Decode` and overwrite `scratch_`. I therefore take the cell's text first, as a `QString` copy, and call `RowAt` afterwards. When the text is empty I return it at once, as happens today, so an empty cell still gets no tooltip. A non-empty text also means that the log exists and the row lies inside the table, because `Cell` gives an empty text otherwise, so indexing `rows_` and `log_->entries` is safe from there on.

`RowAt` can give no row when the file has changed, and it can let a `PlatformError` through when the read fails. Neither should escape from `data`, which the view calls while it handles events. In both cases the tooltip falls back to the cell's text, which is today's behaviour. The user then sees whatever was decoded earlier, or the note that explains the failure.

For the composition I use a function local to the file, `CellTip`, that takes the column, the cell text, the index entry, the export row and the bytes. For every column but Bytes it starts with the cell's text and adds lines under it, so nothing that the tooltip shows now is lost for these columns. Code, Family, Duress receipt and Note have nothing to add and keep exactly their text. The header needs no new member for this.

For a status record whose digital input byte is 0x05 and whose fourth byte is 0x80, hovering over DigIn gives just "05" under the present lines. Under the new ones it gives "05", then "Bits set: 0, 2", then "Fourth status byte: 80". A byte of 0 says "none" rather than leaving the list blank. The three digital columns are adjacent in the enum and match the first three status bytes in order, so the column number selects the byte. I note that dependency next to the place where `Decode` fills these cells.

For Time, a stored value of 86399 gives the cell "1970-01-01T23:59:59Z", and that is the whole tooltip today. The new tooltip adds "In reports: 23:59:59 01/01/1970" and "Stored value: 86399". The report form uses `AppendTimeText` and `AppendDateText`, whose day count differs from the Gregorian one from 2100 on, so showing both forms is useful and not mere repetition. For Offset the extra line is the file position in decimal and hexadecimal. I leave it out on the row for what stopped the walk, because such an entry need not stand at a record, and a position there could mislead.

For Bytes the tooltip becomes a dump of 16 bytes to a line: a four-digit position, the hexadecimal digits, and printable ASCII with a dot for everything else. The 300-byte record then takes 19 lines, the last one starting at 0120 and holding 12 bytes. That short line is padded so that its text column stays aligned with the others. I cap the dump at 512 bytes, which is 32 lines, because a tooltip cannot scroll. A 600-byte record ends with "and 88 more", and the total length stands on the first line, so the cut is never silent.

Alignment needs a fixed-width font, and a tooltip does not take its font from the model's `Qt::FontRole`. Wrapping the dump in a `pre` element makes Qt treat it as rich text in a fixed font. The text column can contain "<" or "&", so the dump has to go through `toHtmlEscaped` first, otherwise a record's bytes could be read as markup. The other tooltips stay plain text with line breaks.

The cell and the dump both need bytes as pairs of digits with spaces between them, so the loop in `Decode` moves into one helper that both use. The Bytes cell keeps its exact text: the same digits, the same spaces and the same " …" ending. For the titles, `headerData` answers the tooltip role for horizontal headers with a sentence per column, and `ColumnTitle` is unchanged because the printer measures and prints those strings. I also include `<algorithm>` directly, since `std::min` is used here and now appears in more places.

A test should pin down that the display role still equals `Cell` for every column, and that the tooltip of an empty cell is empty. It should check the bit list for 0x00 and 0x05, and the dump at 16, 17, 512 and 513 bytes, where a line or the cap begins to matter. A record containing "<" should show up escaped. A file that changes or fails after its row was cached should give the plain cell text and no exception, and each column title should have a non-empty tooltip.

@@ -3,6 +3,11 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QStringList>
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/datafile/text_format.h"
 #include "core/datafile/timestamp.h"
@@ -15,6 +20,9 @@
 // again when next asked for.
 constexpr std::size_t kCacheRows = 4096;
 constexpr std::size_t kBytesShown = 256;  // longer records end in "…"
+// The tooltip of the bytes is a dump in lines. It cannot be scrolled, so it ends after 32 lines.
+constexpr std::size_t kDumpLine = 16;
+constexpr std::size_t kDumpBytes = 32 * kDumpLine;
 
 QString Hex(std::uint32_t value, int digits) {
   std::string s;
@@ -24,6 +32,134 @@
 
 QString Latin1(std::string_view s) {
   return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// What a column holds, for the tooltip of its title.
+QString ColumnHelp(int column) {
+  switch (column) {
+    case RecordTableModel::kOffset:
+      return QStringLiteral("Record offset, as the verifier counts it; sorts the table");
+    case RecordTableModel::kCode:
+      return QStringLiteral("Record code, in hexadecimal");
+    case RecordTableModel::kFamily:
+      return QStringLiteral("Family the record code belongs to");
+    case RecordTableModel::kName:
+      return QStringLiteral("Table name of the record code, empty where it has none");
+    case RecordTableModel::kTime:
+      return QStringLiteral("Timestamp of the record, in UTC; sorts the table");
+    case RecordTableModel::kDuress:
+      return QStringLiteral("Duress receipt number, where the record carries one");
+    case RecordTableModel::kDigitalIn:
+      return QStringLiteral("Digital inputs of a status record, in hexadecimal");
+    case RecordTableModel::kDigitalOut:
+      return QStringLiteral("Digital outputs of a status record, in hexadecimal");
+    case RecordTableModel::kLatched:
+      return QStringLiteral("Latched digital inputs of a status record, in hexadecimal");
+    case RecordTableModel::kBytes:
+      return QStringLiteral("Bytes of the record, in hexadecimal, at most the first %1")
+          .arg(kBytesShown);
+    case RecordTableModel::kNote:
+      return QStringLiteral("What is wrong with the record, or why it could not be read");
+    default:
+      return {};
+  }
+}
+
+// Two digits a byte, with a space between bytes.
+void AppendHexBytes(std::string& out, std::span<const std::uint8_t> bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) {
+      out.push_back(' ');
+    }
+    AppendHex(out, bytes[i], 2);
+  }
+}
+
+// The bytes in lines of kDumpLine: the position of the line's first byte in the record, the bytes
+// in hexadecimal, and the same bytes as text, with a dot for any that is not printable ASCII. A
+// last line counts the bytes beyond kDumpBytes.
+QString DumpText(std::span<const std::uint8_t> bytes) {
+  const std::size_t shown = std::min(bytes.size(), kDumpBytes);
+  std::string s;
+  for (std::size_t at = 0; at < shown; at += kDumpLine) {
+    const std::span<const std::uint8_t> line = bytes.subspan(at, std::min(kDumpLine, shown - at));
+    if (at > 0) {
+      s.push_back('\n');
+    }
+    AppendHex(s, static_cast<std::uint32_t>(at), 4);
+    s += "  ";
+    AppendHexBytes(s, line);
+    // A short last line is filled up, so that its text stands under that of the others.
+    s.append((kDumpLine - line.size()) * 3 + 2, ' ');
+    for (const std::uint8_t b : line) {
+      s.push_back(b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.');
+    }
+  }
+  if (bytes.size() > shown) {
+    s += "\nand ";
+    AppendDecimal(s, bytes.size() - shown);
+    s += " more";
+  }
+  return Latin1(s);
+}
+
+// The numbers of the bits set in a status byte, the lowest first: "0, 2", or "none".
+QString BitsText(std::uint8_t byte) {
+  QStringList bits;
+  for (int bit = 0; bit < 8; ++bit) {
+    if (((byte >> bit) & 1) != 0) {
+      bits += QString::number(bit);
+    }
+  }
+  return bits.isEmpty() ? QStringLiteral("none") : bits.join(QStringLiteral(", "));
+}
+
+// The tooltip of a cell that has a text: that text, and under it what the column has no room for.
+// The bytes are dumped instead, since their cell may be cut.
+QString CellTip(int column, const QString& cell, const IndexEntry& entry, const ExportRow& row,
+                std::span<const std::uint8_t> bytes) {
+  QStringList lines{cell};
+  switch (column) {
+    case RecordTableModel::kOffset:
+      // The row of what stopped the walk need not stand at a record.
+      if (!entry.Has(kStop)) {
+        lines += QStringLiteral("File position: %1 (hexadecimal %2)")
+                     .arg(QString::number(entry.filePos), Hex(entry.filePos, 8));
+      }
+      break;
+    case RecordTableModel::kName:
+      if (row.crossing) {
+        lines += QStringLiteral("Crossing bytes: %1 %2")
+                     .arg(Hex((*row.crossing)[0], 2), Hex((*row.crossing)[1], 2));
+      }
+      break;
+    case RecordTableModel::kTime:
+      if (row.timestamp) {
+        std::string t;
+        AppendTimeText(t, *row.timestamp);
+        t.push_back(' ');
+        AppendDateText(t, *row.timestamp);
+        lines += QStringLiteral("In reports: %1").arg(Latin1(t));
+        lines += QStringLiteral("Stored value: %1").arg(*row.timestamp);
+      }
+      break;
+    case RecordTableModel::kDigitalIn:
+    case RecordTableModel::kDigitalOut:
+    case RecordTableModel::kLatched:
+      if (row.status) {
+        const auto at = static_cast<std::size_t>(column - RecordTableModel::kDigitalIn);
+        lines += QStringLiteral("Bits set: %1").arg(BitsText((*row.status)[at]));
+        lines += QStringLiteral("Fourth status byte: %1").arg(Hex((*row.status)[3], 2));
+      }
+      break;
+    case RecordTableModel::kBytes:
+      // Rich text, for the fixed-width font that keeps the dump aligned.
+      return QStringLiteral("<pre>Length: %1\n%2</pre>")
+          .arg(QString::number(bytes.size()), DumpText(bytes).toHtmlEscaped());
+    default:
+      break;
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -193,7 +329,7 @@
   }
   if (row->status) {
     // The three status bytes are shown in the order digital in, digital out, latched, each as two
-    // hexadecimal digits.
+    // hexadecimal digits. CellTip counts on the columns having the order of the bytes.
     d.cells[kDigitalIn] = Hex((*row->status)[0], 2);
     d.cells[kDigitalOut] = Hex((*row->status)[1], 2);
     d.cells[kLatched] = Hex((*row->status)[2], 2);
@@ -203,12 +339,7 @@
   // a space, so 256 bytes need 767 characters, within the 770 reserved.
   const std::size_t shown = std::min(scratch_.size(), kBytesShown);
   hex.reserve(shown * 3 + 2);
-  for (std::size_t i = 0; i < shown; ++i) {
-    if (i > 0) {
-      hex.push_back(' ');
-    }
-    AppendHex(hex, scratch_[i], 2);
-  }
+  AppendHexBytes(hex, std::span<const std::uint8_t>(scratch_).first(shown));
   d.cells[kBytes] = Latin1(hex);
   if (scratch_.size() > shown) {
     d.cells[kBytes] += QStringLiteral(" …");
@@ -232,7 +363,8 @@
     return std::nullopt;
   }
   // Decoded anew rather than taken from the cache, which holds only cell texts. The call
-  // overwrites scratch_, which Decode shares.
+  // overwrites scratch_, which Decode shares; data takes the record's bytes from there for a
+  // tooltip.
   return RowOfEntry(*log_, *log_->file, log_->entries[rows_[static_cast<std::size_t>(row)]],
                     scratch_);
 }
@@ -241,10 +373,27 @@
   if (!index.isValid()) {
     return {};
   }
-  // The tooltip repeats the cell's text, so a text too long for its column can still be read in
-  // full.
-  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+  if (role == Qt::DisplayRole) {
     return Cell(index.row(), index.column());
+  }
+  // The tooltip holds the cell's text, so a text too long for its column can still be read, and
+  // the details CellTip adds. An empty cell has no tooltip.
+  if (role == Qt::ToolTipRole) {
+    const QString cell = Cell(index.row(), index.column());
+    if (cell.isEmpty()) {
+      return cell;
+    }
+    // Only a row of the table has a text, so log_ is set and the row is in range. RowAt comes
+    // after Cell because both overwrite scratch_.
+    try {
+      if (const std::optional<ExportRow> row = RowAt(index.row())) {
+        const IndexEntry& entry = log_->entries[rows_[static_cast<std::size_t>(index.row())]];
+        return CellTip(index.column(), cell, entry, *row, scratch_);
+      }
+    } catch (const PlatformError&) {
+      // The record cannot be read now; the cell's text is still worth showing.
+    }
+    return cell;
   }
   if (role == Qt::TextAlignmentRole) {
     switch (index.column()) {
@@ -266,6 +415,9 @@
   if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
     return ColumnTitle(section);
   }
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+    return ColumnHelp(section);
+  }
   return QAbstractTableModel::headerData(section, orientation, role);
 }
 
